The device tests never ask `input_dev_any_held` anything, although `inputdev.h` promises that it returns 1 while any key, mouse button or joystick button is held. If it missed a device, or kept returning 1 after a release, these tests would still pass. Please cover it for keys, the left, middle and right mouse buttons and joystick buttons, both alone and held together, through press and release. Also cover what must not count: pointer position, stick movement, joysticks that are not open, and a player's claim on a control that is not held.

The header gives `input_dev_any_held` a one-line contract: it returns 1 while any key, mouse button or joystick button is held. The checks around the places I want to change ask related questions instead. They call `input_dev_check_all`, `input_dev_check` and `input_dev_get`, and none of them asks the plain yes-or-no question. A wrong answer from that function would therefore go unnoticed here.

The gap matters because the related functions do not give the same answer. In the record test, `mouse_b` is set to 1 and `input_dev_get` is expected to return null, since it ignores the mouse. By its contract, `input_dev_any_held` must return 1 in exactly that state. If someone later built it on `input_dev_get`, mouse presses would be lost, and the present checks would still accept the result.

I want two kinds of addition. Where an existing test already sets up a telling state, one more expectation beside the current one is enough, and it shows the contrast at the point where it arises. Presses and releases over time need their own tests, because the existing setups mostly look at one moment. Putting everything into the old tests would blur what each of them pins down.

The first state worth using is the idle one. The test there already passes three null pointers to `input_dev_check_all` and expects 0. With nothing held, `input_dev_any_held` must return 0 as well. This is the baseline for everything else: a function that always returned 1 would satisfy every positive check, so the zero cases carry as much weight as the others.

The second state is a joystick with no buttons in slot 0 beside a two-button joystick in slot 1. Today the test expects `input_dev_check` to return 0 for slot 0, and then holds button 1 on device 1. I ask the general question on both sides of that press, expecting 0 and then 1. This shows that an empty slot neither counts as held nor stops the search before the next slot.

The keyboard test has a subtle state: the ring has already been read, but the keys are still down. There `c.button` keeps its value of 99, because no press is left to name. A key is nevertheless held, so `input_dev_any_held` must return 1. That separates "held" from "recently pressed", which would be easy to confuse if the answer were taken from the ring.

In the mouse test, `mouse_b` returns to 0 after the table has run, and the present line expects the mouse check to return 0. I add the same expectation for the general query. In the record test, the added expectation comes before the null result from `input_dev_get`. With `mouse_b` at 1, the present lines establish only that null, while the new lines also require `input_dev_any_held` to return 1.

For keys, I press and release `SDLK_a`, `SDLK_SPACE`, `SDLK_TAB` and `SDLK_UP` in turn, expecting 1 and then 0 each time. Overlapping presses are the more interesting case. With a and b down, releasing a must leave the answer at 1. Pressing c and then releasing b must also leave it at 1, and only the release of c brings it to 0. An answer that was cleared by the first key-up would fail at the first of those steps.

I release keys with `keyboard_key_up` rather than clearing all the input state, because the release itself is what I want to observe. The header mentions key-ups that are settled after a mode switch. These tests do not switch the display mode, so a direct key-up probably takes effect at once, but that is the one assumption I would confirm when running them.

For the mouse, the bits 0x01, 0x02 and 0x04 are tested one at a time, and then 0x05 drops to 0x04 and finally to 0. I keep to the left, middle and right buttons because they are unmistakably buttons that a player holds down. Setting `mouse_x` to 160 and `mouse_y` to 100 with no button down must give 0, since a position is not a press.

For joysticks, I walk through the buttons of devices with 2, 0 and 3 buttons, so the button-less one sits in the middle. Moving both axes of device 0 to their extremes must still give 0, because the contract speaks of buttons only. A tilted stick is plausible input that an overly generous implementation might count.

The slot limit deserves its own test. `JOYSTICK_MAX` is 16, so I script 17 one-button devices. Button 0 on each of devices 0 to 15 must give 1 while it is held. The same button on device 16 must give 0, because there is no slot for it to be opened in. A device that fails to open must likewise not count, while the working device after it still does.

Combinations are handled with a three-bit mask from 0 to 7: bit 0 holds a key, bit 1 the left mouse button and bit 2 a joystick button. For mask 0 the expected answer is 0, and for every other mask it is 1. Mask 6, for instance, holds the mouse and the joystick without a key. A loop covers all eight states more surely than a few hand-picked pairs, and the mask in the failure message says which one broke.

Finally, `player_control` stores claims, and a claim is only a record of which control a player uses. With player 1 claiming the a key and player 2 claiming mouse button 0, nothing is held and the answer must be 0. Holding b, and later mouse bit 0x04, must give 1 even though `input_dev_check_button` returns 0 for both claims. The fixture's reset clears the claims afterwards, so no extra cleanup is needed. The opening comment should also mention the new subject.

@@ -1,4 +1,5 @@
-// Input devices: finding the device in use and testing a claimed control.
+// Input devices: finding the device in use, testing a claimed control and asking whether
+// anything at all is held.
 #include "input/input.h"
 #include "input/inputdev.h"
 #include "input/joystick.h"
@@ -53,6 +54,7 @@
   EXPECT_EQ(c.number, -1);
   EXPECT_EQ(c.button, -1);
   EXPECT_EQ(input_dev_check_all(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(input_dev_any_held(), 0);
   EXPECT_EQ(input_dev_get(), nullptr);
 }
 
@@ -85,7 +87,9 @@
 TEST_F(Devices, JoystickWithoutButtonsIsNeverFound) {
   joysticks({0, 2});
   EXPECT_EQ(input_dev_check(INPUT_DEV_JOYSTICK, 0, nullptr), 0);
+  EXPECT_EQ(input_dev_any_held(), 0);
   joyport_fake_set_button(1, 1, true);
+  EXPECT_EQ(input_dev_any_held(), 1);
   claim c;
   ASSERT_EQ(check_all(c), 1);
   EXPECT_EQ(c.number, 1);
@@ -119,6 +123,7 @@
   ASSERT_EQ(check_all(c), 1);
   EXPECT_EQ(c.type, INPUT_DEV_KEYBOARD);
   EXPECT_EQ(c.button, 99);
+  EXPECT_EQ(input_dev_any_held(), 1) << "a held key counts with the ring empty";
 
   // Asked without a button, the ring is left unread.
   keyboard_key_down(SDLK_c, 0);
@@ -145,6 +150,7 @@
   }
   mouse_b = 0;
   EXPECT_EQ(input_dev_check(INPUT_DEV_MOUSE, 0, nullptr), 0);
+  EXPECT_EQ(input_dev_any_held(), 0);
   // The keyboard wins over the mouse.
   mouse_b = 1;
   keyboard_key_down(SDLK_x, 0);
@@ -181,6 +187,122 @@
   keys[0] = 0;
 }
 
+// input_dev_any_held reads 1 while at least one key is down and 0 again once the last one is up.
+TEST_F(Devices, AnyHeldFollowsTheKeys) {
+  for (int sym : {SDLK_a, SDLK_SPACE, SDLK_TAB, SDLK_UP}) {
+    keyboard_key_down(sym, 0);
+    EXPECT_EQ(input_dev_any_held(), 1) << sym;
+    keyboard_key_up(sym);
+    EXPECT_EQ(input_dev_any_held(), 0) << sym;
+  }
+
+  // Overlapping presses: a release does not end the answer while another key is down.
+  keyboard_key_down(SDLK_a, 0);
+  keyboard_key_down(SDLK_b, 0);
+  keyboard_key_up(SDLK_a);
+  EXPECT_EQ(input_dev_any_held(), 1);
+  keyboard_key_down(SDLK_c, 0);
+  keyboard_key_up(SDLK_b);
+  EXPECT_EQ(input_dev_any_held(), 1);
+  keyboard_key_up(SDLK_c);
+  EXPECT_EQ(input_dev_any_held(), 0);
+}
+
+// The left, middle and right buttons each count; the pointer's position does not.
+TEST_F(Devices, AnyHeldFollowsTheMouseButtons) {
+  mouse_x = 160;
+  mouse_y = 100;
+  EXPECT_EQ(input_dev_any_held(), 0);
+  const uint8_t buttons[] = {0x01, 0x02, 0x04};
+  for (uint8_t bit : buttons) {
+    mouse_b = bit;
+    EXPECT_EQ(input_dev_any_held(), 1) << int(bit);
+    mouse_b = 0;
+    EXPECT_EQ(input_dev_any_held(), 0) << int(bit);
+  }
+  // Left and right held, then right alone, then neither.
+  mouse_b = 0x05;
+  EXPECT_EQ(input_dev_any_held(), 1);
+  mouse_b = 0x04;
+  EXPECT_EQ(input_dev_any_held(), 1);
+  mouse_b = 0;
+  EXPECT_EQ(input_dev_any_held(), 0);
+}
+
+// Every button of every open joystick counts, past one without buttons too; a moved stick does
+// not.
+TEST_F(Devices, AnyHeldFollowsTheJoystickButtons) {
+  const int counts[] = {2, 0, 3};
+  joysticks({2, 0, 3});
+  for (int device = 0; device < 3; device++) {
+    for (int b = 0; b < counts[device]; b++) {
+      joyport_fake_set_button(device, b, true);
+      EXPECT_EQ(input_dev_any_held(), 1) << device << " " << b;
+      joyport_fake_set_button(device, b, false);
+      EXPECT_EQ(input_dev_any_held(), 0) << device << " " << b;
+    }
+  }
+  joyport_fake_set_axis(0, 0, 32767);
+  joyport_fake_set_axis(0, 1, -32768);
+  EXPECT_EQ(input_dev_any_held(), 0);
+}
+
+// One device more than there are slots: the last slot counts, the device left over does not.
+TEST_F(Devices, AnyHeldReachesTheLastJoystickSlot) {
+  joyport_fake_reset();
+  for (int i = 0; i <= JOYSTICK_MAX; i++) joyport_fake_add(2, 1);
+  joystick_init();
+  for (int i = 0; i < JOYSTICK_MAX; i++) {
+    joyport_fake_set_button(i, 0, true);
+    EXPECT_EQ(input_dev_any_held(), 1) << i;
+    joyport_fake_set_button(i, 0, false);
+    EXPECT_EQ(input_dev_any_held(), 0) << i;
+  }
+  joyport_fake_set_button(JOYSTICK_MAX, 0, true);
+  EXPECT_EQ(input_dev_any_held(), 0);
+}
+
+// Device 0 fails to open, so its button is never seen; device 1 behind it still counts.
+TEST_F(Devices, AnyHeldSkipsAJoystickThatFailsToOpen) {
+  joyport_fake_reset();
+  joyport_fake_add(2, 2, true);
+  joyport_fake_add(2, 2);
+  joystick_init();
+  joyport_fake_set_button(0, 1, true);
+  EXPECT_EQ(input_dev_any_held(), 0);
+  joyport_fake_set_button(1, 1, true);
+  EXPECT_EQ(input_dev_any_held(), 1);
+}
+
+// All eight mixes of a key (bit 0), the left mouse button (bit 1) and a joystick button (bit 2):
+// only the empty one reads 0.
+TEST_F(Devices, AnyHeldForEveryMixOfDevices) {
+  joysticks({2});
+  for (int held = 0; held < 8; held++) {
+    if (held & 1) keyboard_key_down(SDLK_a, 0);
+    mouse_b = (held & 2) ? 0x01 : 0;
+    joyport_fake_set_button(0, 1, (held & 4) != 0);
+    EXPECT_EQ(input_dev_any_held(), held ? 1 : 0) << held;
+    if (held & 1) keyboard_key_up(SDLK_a);
+  }
+}
+
+// A claim alone holds nothing, and a control that no player claimed still counts.
+TEST_F(Devices, AnyHeldIgnoresTheClaims) {
+  player_control[0] = {INPUT_DEV_KEYBOARD, 0, SDLK_a};
+  player_control[1] = {INPUT_DEV_MOUSE, 0, 0};
+  EXPECT_EQ(input_dev_any_held(), 0);
+  keyboard_key_down(SDLK_b, 0);
+  EXPECT_EQ(input_dev_any_held(), 1);
+  for (const auto &p : player_control)
+    EXPECT_EQ(input_dev_check_button(p.type, p.number, p.button), 0) << p.type;
+  keyboard_key_up(SDLK_b);
+  mouse_b = 0x04;
+  EXPECT_EQ(input_dev_any_held(), 1);
+  for (const auto &p : player_control)
+    EXPECT_EQ(input_dev_check_button(p.type, p.number, p.button), 0) << p.type;
+}
+
 // Types 0 and 7 have no name; joystick and types 4 to 6 have a stick; the same types plus mouse
 // are single-user. Negative types give null or 0.
 TEST_F(Devices, TypeTable) {
@@ -221,6 +343,8 @@
   // input_dev_get: the keyboard when a key is held, else a joystick with a
   // button down; the mouse is not considered.
   mouse_b = 1;
+  // input_dev_any_held does count the mouse.
+  EXPECT_EQ(input_dev_any_held(), 1);
   // Only the mouse is held, so no device is returned.
   EXPECT_EQ(input_dev_get(), nullptr);
   joysticks({2, 2});
